Going full screen gives up as soon as the monitor's current display mode cannot be set: an error is logged and the window stays as it was, even when the monitor offers other modes that would work. Please make full screen fall back to the monitor's other modes, preferring those closest to the current one. The error should remain for when none of them can be set.

The request for full screen currently makes a single attempt. It passes `graphics_->getDisplayMode()` to `setFullscreenMode`, and if that returns false it logs "cannot go full screen" and ends. The `Graphics` interface documents false as meaning that this particular mode cannot be set, which says nothing about the monitor's other modes. The same interface offers those through `getDisplayModes()`, but they are not consulted here. The player's profile has already been saved by then, so the choice of full screen is stored while the window does not follow it.

I keep the current mode as the first attempt, because it avoids changing the resolution and is what works today. Only after a refusal do I ask for the list and go through the rest. The list order is not something I want to rely on, so I sort it by the difference in pixel count from the current mode, with the higher refresh rate first among equals. Taking the largest mode first would be simpler, but it could jump to a much larger resolution than the desktop uses when the same resolution at another refresh rate would do.

Suppose the current mode is 1920x1080 at 75 Hz and is refused, and the monitor lists 1280x720 at 60, 1920x1080 at 60, 1920x1080 at 75 and 2560x1440 at 60. Today that gives one call and the error. With the fallback, the 75 Hz entry is dropped because it equals the mode just tried. The other 1920x1080 entry has distance 0, 1280x720 has 1152000 and 2560x1440 has 1612800, so they are tried in that order. If 1920x1080 at 60 is accepted, the window is full screen and no error is logged. If the list is empty, the loop does nothing and the error appears as before.

The pixel counts are computed as `long long`, so the products cannot overflow an `int`. Equality of `VideoMode` also covers bits per pixel, so an entry differing only in depth is still tried. The early return for missing graphics, an unsupported mode change or a window already in full screen stays ahead of every attempt, so headless runs never reach the list. One side effect still has to be checked: leaving full screen probably fits the window to the mode then in force, so after a fallback to a smaller mode the window may come out smaller. I accept that in exchange for getting full screen at all.

A test needs a graphics stand-in that refuses chosen modes and records the calls. It should pin down that an accepted current mode leads to one call, that the example above tries 1920x1080 at 60 second, that the refused mode is not tried again when the list contains it, and that the attempts stop at the first success. A case where every mode is refused should end with the window still not in full screen.

@@ -14,11 +14,31 @@
 #include "framework/app/users/UserManager.h"
 #include "platform/gfx/Pixmap.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace zoltra::app {
 
 namespace {
+
+// The modes to try, in order, once `current` has been refused: the nearest in pixel count first,
+// which puts the same resolution at another refresh rate ahead of smaller and larger ones, and
+// among equally near modes the higher refresh rate first.
+std::vector<platform::app::VideoMode> fallbackModes(std::vector<platform::app::VideoMode> modes,
+                                                    const platform::app::VideoMode& current) {
+    const auto pixels = [](const platform::app::VideoMode& mode) {
+        return static_cast<long long>(mode.width) * mode.height;
+    };
+    std::erase(modes, current);
+    std::stable_sort(modes.begin(), modes.end(), [&](const auto& a, const auto& b) {
+        const long long distanceA = std::abs(pixels(a) - pixels(current));
+        const long long distanceB = std::abs(pixels(b) - pixels(current));
+        return distanceA != distanceB ? distanceA < distanceB : a.refreshRate > b.refreshRate;
+    });
+    return modes;
+}
 
 // The detached branch keeps the 1 by 1 size but uploads no pixels, so a hub can be built without
 // OpenGL.
@@ -134,7 +154,16 @@
         saveProfiles();
     }
     if (!graphics_ || !graphics_->supportsDisplayModeChange() || graphics_->isFullscreen()) return;
-    if (!graphics_->setFullscreenMode(graphics_->getDisplayMode())) log_.error("cannot go full screen");
+    const platform::app::VideoMode current = graphics_->getDisplayMode();
+    if (graphics_->setFullscreenMode(current)) return;
+    // The monitor may still accept one of its other modes.
+    for (const platform::app::VideoMode& mode : fallbackModes(graphics_->getDisplayModes(), current)) {
+        if (!graphics_->setFullscreenMode(mode)) continue;
+        log_.info("full screen in {}x{} at {} Hz instead of {}x{} at {} Hz", mode.width, mode.height,
+                  mode.refreshRate, current.width, current.height, current.refreshRate);
+        return;
+    }
+    log_.error("cannot go full screen");
 }
 
 // Dereferences graphics_ unchecked, so callers must test it first. A size that has to shrink
